The edit window tests do not check that Find Next in one window repeats an upward search started from another window's Find dialog. Operators rely on the last search, with its direction and wrap setting, applying across windows. Please cover that case: the repeat runs without opening Find again, goes upward through the matches, leaves the first window's selection alone, and stops at the top when wrapping is off.

The search slot declared here is findAndReplace, and its closing checks deal with the caption and Modified after an undo. It probably works on a single window and searches downwards, though that still has to be checked against its body. The program keeps a single lastFind() for all edit windows, so Find Next in any of them is meant to repeat the search with the same options. A regression that kept the request per window, or that dropped the direction on the way from the dialog, would probably go unnoticed by these tests.

I want a separate slot rather than more steps in findAndReplace. That test ends with the document undone and unmodified, and a second window in the middle of it would blur what each check is about. I also start the search through the real dialog, with optUp and chkWrap set and cmdFindNext clicked, instead of filling lastFind() by hand. This way the test covers the path from the controls to the shared request as well as the repeat. The only option I change directly is wrapAround, at the very end, because reopening the dialog there would add nothing to the question being asked.

The fixture is three lines, "LBL 1", "Lbl 2" and "lbl 3". Match case is off by default, so a search for "LBL" matches all three, and the case of the selected text tells me which line was found. That makes selectedText() enough, with no need to compare line and column numbers. With the caret at the start of window a, an upward search has nothing above it, so it wraps and selects "lbl" on the last line. A search that ignored optUp would select "LBL" instead, and the first comparison would fail.

Window b then opens with its own caret at the start. Its first Edit_Find_Next wraps to "lbl" and leaves a message in the status bar, the second selects "Lbl" with an empty message, and the third selects "LBL". If the request were kept per window, b would have no search to repeat and would open Find, so the test checks that b->findDialog() is still null after the first repeat. Window a must keep "lbl" selected while b moves, which pins down that only the request is shared and not the editor it acts on.

The last edge case is wrapping switched off while the first match is selected. An upward search begins at the start of the selection, so nothing is left to search. The selection should stay on "LBL" and the status bar should read Cannot find "LBL". I compare that text exactly, but for the wrapped case I only require that some message is present, since its wording is not what this test is about. The program itself does not have to change, because these expectations follow from the behaviour that the find code documents.

@@ -85,6 +85,7 @@
     void undoKeysClearModifiedAtTheStart();
     void setEditorRecoloursItsKind();
     void findAndReplace();
+    void findNextRepeatsUpwardSearchInAnotherWindow();
 
 private:
     // A new window in the next slot, in a sub-window of the area.
@@ -562,5 +563,42 @@
     QCOMPARE(G().EditDocs[1].Modified, vbFalse);
 }
 
+void TestEditWindow::findNextRepeatsUpwardSearchInAnotherWindow()
+{
+    // The case of the selected text tells which line was found.
+    const QByteArray text("LBL 1\r\nLbl 2\r\nlbl 3\r\n");
+    frmEditWindow *a = openFile(text);
+    QVERIFY(a);
+    a->Edit_Find();
+    frmFind *dlg = a->findDialog();
+    QVERIFY(dlg && dlg->isVisible());
+    test::formChild<QLineEdit>(*dlg, "txtFind")->setText(QStringLiteral("LBL"));
+    test::formChild<QRadioButton>(*dlg, "optUp")->setChecked(true);
+    test::formChild<QCheckBox>(*dlg, "chkWrap")->setChecked(true);
+    QTest::mouseClick(test::formChild<QPushButton>(*dlg, "cmdFindNext"), Qt::LeftButton);
+    QCOMPARE(a->editor()->selectedText(), QStringLiteral("lbl"));   // from the top round to the last
+    dlg->reject();
+
+    // The other window repeats it upwards, without asking again.
+    frmEditWindow *b = openFile(text);
+    QVERIFY(b);
+    b->Edit_Find_Next();
+    QVERIFY(!b->findDialog());
+    QCOMPARE(b->editor()->selectedText(), QStringLiteral("lbl"));
+    QVERIFY(!statusBarOf(b)->currentMessage().isEmpty());
+    b->Edit_Find_Next();
+    QCOMPARE(b->editor()->selectedText(), QStringLiteral("Lbl"));
+    QVERIFY(statusBarOf(b)->currentMessage().isEmpty());
+    b->Edit_Find_Next();
+    QCOMPARE(b->editor()->selectedText(), QStringLiteral("LBL"));
+    QCOMPARE(a->editor()->selectedText(), QStringLiteral("lbl"));
+
+    // Without wrapping the search stops at the first match.
+    lastFind().options.wrapAround = false;
+    b->Edit_Find_Next();
+    QCOMPARE(b->editor()->selectedText(), QStringLiteral("LBL"));
+    QCOMPARE(statusBarOf(b)->currentMessage(), QStringLiteral("Cannot find \"LBL\"."));
+}
+
 QTEST_MAIN(TestEditWindow)
 #include "tst_editwindow.moc"
